Where a window carries our own title bar, the bar looks the same whether or not the window is active. With a dialog open over the main window, nothing in the bars tells the user which one takes the keyboard. The bar of an inactive window should look muted, in both its background and its title, and return to its normal look when the window becomes active again.

paintEvent fills the bar with the palette's Window colour darkened by 108 and never asks whether window_ is active. The event filter does not ask either: its last branch copies a changed title into title_, and no branch deals with activation. Whatever difference there is between an active and an inactive window can only come from the palette's own colour groups, and many styles probably use the same colours for both. The bar exists only on frameless windows, where the compositor draws no title bar, so no other title bar can show the state. Both the main window and the dialogs carry one, so two bars that look alike can easily be on screen together.

Two parts need to react, the background and the title. For the background, paintEvent can ask window_.isActiveWindow() directly and fill with the plain Window colour when the answer is no. The line along the bottom stays in both states, so a muted bar is still separated from the content below it. The title is painted by the QLabel itself, so it has to be told. I disable the label while the window is inactive, which makes it draw with the palette's Disabled colours. Setting its foreground role to PlaceholderText would also grey it, but that colour is meant for text on an input field's background and might read badly on the bar. The label takes no input, so disabling it costs the user nothing.

The trigger is QEvent::ActivationChange on the window, which Qt sends both when it gains and when it loses activation. By then isActiveWindow() already gives the new answer, so one condition covers both directions. I also react to Show, because a window can appear without ever being activated, and then no ActivationChange comes to mute its title. This check has to stand apart from the chain that ends with the title branch, since Show also belongs to the layout work there. The bar needs an explicit update(), because Qt may not repaint it when the palette's active and inactive colours are equal.

Take a Window colour of #f0f0f0. At present the bar is filled with a grey of about 222 per channel in either state, and the title stays enabled. With the change, an active window gives the same 222 and an enabled title, while an inactive one gives 240 and a title in the Disabled text colour. When a dialog takes activation from the main window, the main window's bar goes to 240 and the dialog's to 222, and closing the dialog swaps the main window back once it is activated again.

A test should show two windows with bars, activate each in turn, and check both the label's enabled state and a background pixel away from the text and the bottom line. It should also check that a title changed while the window is inactive still reaches the label. The filter must go on returning false, so that the window handles its own activation as before.

@@ -1,8 +1,8 @@
 /*
  * Lays a title bar over the top strip of a window as its child widget. The constructor builds the
- * label and buttons, then watches the window as an event filter, so the window's own resize, show
- * and title events drive layout and text. The bar reserves no space: the window must keep its
- * content below caption_height().
+ * label and buttons, then watches the window as an event filter, so the window's own resize, show,
+ * title and activation events drive layout, text and shade. The bar reserves no space: the window
+ * must keep its content below caption_height().
  */
 #include "caption.h"
 #include "wayland_shell.h"
@@ -72,6 +72,15 @@
         } else if (event->type() == QEvent::WindowTitleChange) {
             title_->setText(window_.windowTitle());
         }
+        // An inactive window has a muted bar. Show counts too: a window may appear without being
+        // activated, and then no ActivationChange follows.
+        if (event->type() == QEvent::ActivationChange || event->type() == QEvent::Show) {
+            // The label takes no input; disabled, it draws in the palette's greyed text colour.
+            title_->setEnabled(window_.isActiveWindow());
+            // Qt need not repaint the bar itself where the palette's active and inactive colours
+            // are the same.
+            update();
+        }
     }
     // The filter only observes; the window still handles the event itself.
     return false;
@@ -82,10 +91,12 @@
     if (event->button() == Qt::LeftButton && window_.windowHandle()) window_.windowHandle()->startSystemMove();
 }
 
-// The bar a shade darker than the window, with a line under it.
+// The bar a shade darker than the window while the window is active, and in the
+// window's own colour while it is not; a line under it in both states.
 void Caption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window).darker(108));
+    const QColor base = palette().color(QPalette::Window);
+    p.fillRect(rect(), window_.isActiveWindow() ? base.darker(108) : base);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
